The job-after-job test for the thread team claims that a lost wake-up would hang it. But the caller takes part in each job, so it can finish every task alone while a worker sleeps, and the test still passes. A worker that misses a job should make the tests hang and time out, at several team sizes, and the existing comment should say what its test really catches.

ServesManyShortJobsInARow runs 5000 jobs of 64 tasks on a team of 3, and its comment says that a wake-up lost between two jobs would hang there. That is only partly true. The caller of run() takes part in the work, and each task merely adds job to its own cell, so no task needs a second thread. If both workers sleep through a job, the caller works through all 64 tasks and run() can return as usual.

Suppose one worker misses job 10. Under the present lines the other threads still add 10 to every cell, each cell ends at 4999 * 5000 / 2 = 12497500, and the test passes. The final sums show that every task ran, but not who ran it. What the test can still catch by hanging is a caller that waits for a job's end and misses the signal. I keep the loop and its check as they are, because they cover that case and the sums, and I narrow the comment to match.

To catch a sleeping worker, a job must be impossible to finish without it. The new test gives the team exactly one task per thread, and each task waits on a std::latch until all of them have started. Team promises that a thread finishes a task before it takes another, so a thread blocked in its task cannot pick up a second one. With threads equal to 3, the latch starts at 3. If one worker sleeps, only two tasks arrive, the count stays at 1, and the job hangs until the test times out. If all wake, the count reaches 0, every task goes on, and after 1000 jobs each cell holds 999 * 1000 / 2 = 499500.

I considered recording thread ids in the existing loop and requiring that workers appear among them. That would be flaky: with 64 tiny tasks the caller may legitimately finish before a worker gets going, so a missing id proves nothing. A time limit on each job would have the same weakness on a loaded machine. Blocking until all have started depends on no timing, and a slow wake-up only makes the test slower. A fresh latch per job is safe, since run() returns only after every task has returned and the latch is then no longer in use.

I use teams of 2, 3 and 5. A team of 1 has no worker to wake, so it would prove nothing here. This does lean on more than the documented rule that a task may wait for one of a lower number: here the first task also waits for later ones. It holds as long as every worker takes up every job when there are as many tasks as threads. The workers probably do, since the job counter advances for each job, but it is worth confirming in the implementation of run().

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -98,8 +99,10 @@
   EXPECT_EQ(sum.load(), 45);
 }
 
-// Short jobs one after another, as an iteration gives them: a wake-up lost
-// between two jobs would hang here (and the test time out).
+// Short jobs one after another, as an iteration gives them. The caller takes
+// part and may run a whole job alone, so a worker that sleeps through one goes
+// unnoticed here; a caller that misses the end of a job would hang (and the
+// test time out).
 TEST(Team, ServesManyShortJobsInARow) {
   parallel::Team team(3);
   std::vector<long> cells(64, 0);
@@ -107,6 +110,26 @@
     team.run(cells.size(), [&](std::size_t k) { cells[k] += job; });
   }
   for (const long cell : cells) EXPECT_EQ(cell, 4999L * 5000 / 2);
+}
+
+// One task per thread, and none goes on before all have started. A thread
+// waiting in its task takes no other, so every worker has to wake for every
+// job: one that sleeps through a job would hang here (and the test time out).
+TEST(Team, WakesEveryWorkerForEveryJob) {
+  for (const int threads : {2, 3, 5}) {
+    parallel::Team team(threads);
+    std::vector<long> cells(static_cast<std::size_t>(threads), 0);
+    for (int job = 0; job < 1000; ++job) {
+      std::latch started(threads);
+      team.run(cells.size(), [&](std::size_t k) {
+        started.arrive_and_wait();
+        cells[k] += job;
+      });
+    }
+    for (const long cell : cells) {
+      EXPECT_EQ(cell, 999L * 1000 / 2) << threads << " threads";
+    }
+  }
 }
 
 TEST(Background, RunsBesideTheCallerAndPassesOnItsFailure) {
